The run lock test should also cover an updater in a different directory. Today a lock that wrongly blocked updates across the whole machine would go unnoticed. Check that an update elsewhere starts and keeps going while another is at work, so that separate installations can update together.

The opening comment promises that only one updater works in a directory at a time. The end of the lock test starts `third` in `run.dir`, opens the conversation, completes it and expects `kExitClean`. That shows a run can take the directory again, but it starts no updater in any other directory. The scope of the lock is therefore untested here: a lock kept for the whole user or machine would satisfy these lines just as well as one kept for the directory.

The moment between `run.talk.Open()` and `run.talk.Complete()` suits the new case, because `third` is then known to be at work. I give a second `ClientDir` an `upd.ini` that names the same server, and start an updater there. A separate test would be tidier by name, but each loopback address is meant for one use and the port is fixed, so two tests on the same address could collide if they run at the same time. Staying in this test avoids that and needs no new address.

`ConnectionArrives` fits better than accepting the new connection, since the scripted server holds one accepted connection and `third` still needs it. The connection of `third` is already accepted at that point, so a waiting one comes from the neighbour. With a per-directory lock, `ConnectionArrives(kStepTimeout)` is true and the neighbour prints the status line "connection succesfull". With a machine-wide lock, the neighbour would probably end with `kExitAlreadyRunning` and never connect, so both expectations fail. The present lines pass in both situations.

The neighbour never gets a WELCOME, so it should still be waiting when `third` exits. I check after that exit that it has neither ended nor shown a box, which also catches one run's ending disturbing the other. I expect no timer to fire in so short a wait. The existing expectations on `third` stay, and now also show that the neighbour does not disturb it. `elsewhere` is declared before `neighbour`, so the process is killed before its directory is removed. The opening comment should state this half of the rule too.

@@ -1,6 +1,6 @@
 // A connection that breaks while the updater answers ends the run at once with "connection lost",
 // long before any timer could; a server that falls silent ends it at the stall limit; and only one
-// updater works in a directory at a time.
+// updater works in a directory at a time, while one in another directory runs beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -119,8 +119,22 @@
     run.server.CloseConnection();
     Process third(UpdaterOptions(run.dir.path()));
     ASSERT_TRUE(run.talk.Open()) << third.Transcript();
+
+    // The lock is the directory's, not the user's or the machine's: while the third run is at
+    // work, an updater in another directory connects to the same server.
+    ClientDir const elsewhere;
+    WriteUpdaterConfig(elsewhere.path(), run.server.address());
+    Process neighbour(UpdaterOptions(elsewhere.path()));
+    EXPECT_TRUE(run.server.ConnectionArrives(kStepTimeout)) << neighbour.Transcript();
+    EXPECT_TRUE(neighbour.WaitForLine(Status("connection succesfull"), kStepTimeout))
+        << neighbour.Transcript();
+
     EXPECT_TRUE(run.talk.Complete());
     EXPECT_EQ(third.ExitStatus(), kExitClean) << third.Transcript();
+    // The neighbour still waits for its WELCOME: the end of the third run is not its own.
+    EXPECT_FALSE(neighbour.PollExit()) << "the neighbouring update was disturbed\n"
+                                       << neighbour.Transcript();
+    EXPECT_EQ(neighbour.Boxes(), Lines{}) << neighbour.Transcript();
 }
 
 }  // namespace
